Opening a store file for reading gets a single attempt. If a sync client or virus scanner holds the file at that moment, the read ends as NotReadable, although the file would open a moment later. Let reading wait out such a short hold, for well under a second in total. A file that permissions close, or that is refused before the system is asked, should still fail immediately.

The present `read()` calls `binfile.openRead(folderFile)` once. When that call answers false, it empties the depot, copies `lastError()` and `lastErrorCode()` into the report, and returns with the default NotReadable status. A permanent refusal and a momentary one therefore look the same. If another program holds the file for 80 ms, the caller is told that the file cannot be read and is left with an empty store, although a second attempt would probably succeed.

I put the repeated attempts in a file-local helper around `openRead`, used only by `read()`. The alternative is to let each caller retry, but `read()` empties the depot on failure, so every caller would have to repeat the same loop after a failed load. `BinaryFile` is also the wrong home, because a short wait is a decision about loading a linked file, not about opening bytes. I leave writing alone: it goes through `QSaveFile`, which builds a new file beside the old one, so a hold on the old file is more likely to matter at commit than at open, and a failed commit cannot be repeated by opening again.

The helper tries immediately, then after pauses of 50, 100 and 200 ms, so the waits add at most 350 ms. With the 80 ms hold, the present lines report NotReadable after the first attempt. The new lines fail at once and again at about 50 ms, then succeed at about 150 ms, and the load continues normally. A file that opens on the first attempt never reaches the loop, so it costs nothing extra.

Two failures should not wait. `lastErrorCode()` is 0 when the file was refused before the system was asked, and no pause changes that answer. A file for which `QFileInfo::isReadable()` is false is closed by its permissions, or has vanished in the meantime, so the helper gives up there as well. It makes a new `QFileInfo` before each pause, so the answer is not a stale one. On Windows `isReadable()` probably does not consult the access control lists by default, so a file denied that way may still cost the full 350 ms; I accept that. After the final failure, the report carries the reason and code of the last attempt. I still have to check that `openRead` can safely be called again after failing, though its contract suggests it can.

The clock starts before the open, so the reported read time includes any pauses. I therefore trace the number of attempts when the file opens late, which explains an unusually slow load. The pauses block the calling thread, which is why they stay short. A test should pin that a file without read permission still gives NotReadable with a non-empty detail, and that an ordinary file loads without the new trace line. A late success needs a lock that another thread releases, which is practical mainly on Windows.

@@ -7,6 +7,33 @@
 #include <QElapsedTimer>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// The pauses before the second and later attempts to open a file for reading, in milliseconds:
+// long enough for a sync client or a virus scanner to let go, short enough not to be felt.
+constexpr unsigned long reopenPauses[] = {50, 100, 200};
+
+// Opens the file for reading and waits out a short hold by another program. A file refused before
+// the system was asked (error code 0), or one that its permissions close, is not tried again.
+// On failure the file's last error is that of the last attempt.
+bool openReadWaiting(BinaryFile &file, const QString &path) {
+    if (file.openRead(path)) return true;
+    int attempts = 1;
+    for (const unsigned long pause : reopenPauses) {
+        if (file.lastErrorCode() == 0 || !QFileInfo(path).isReadable()) return false;
+        QThread::msleep(pause);
+        ++attempts;
+        if (file.openRead(path)) {
+            trace::put(QStringLiteral("[R] file opened after %1 attempts").arg(attempts));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A null store is replaced by a new empty ddDepot, so depot is never null after construction.
 ddFile::ddFile(ddDepotPtr store) : depot(store ? std::move(store) : std::make_shared<ddDepot>()) {}
@@ -37,9 +64,9 @@
     QElapsedTimer clock;
     clock.start();
     binfile.fileType = fileType;
-    // The report keeps its default NotReadable status and takes the opener's reason and error
-    // code.
-    if (!binfile.openRead(folderFile)) {
+    // The clock also counts the pauses between attempts. When every attempt fails, the report keeps
+    // its default NotReadable status and takes the reason and error code of the last one.
+    if (!openReadWaiting(binfile, folderFile)) {
         depot->directEmptyAll();
         report.detail = binfile.lastError();
         report.errorCode = binfile.lastErrorCode();
